The settings getters leave a note when a value cannot be read, but say nothing when they use a value differently from how it is written. GetByte silently turns 300 into 255, GetFloat silently moves a number to its nearest limit, and GetHotkey silently replaces an unknown modifier or shortens a longer key, so CTRL+F5 becomes CTRL+F. A player who edits the settings by hand cannot tell why the result differs. In these cases we want a note giving the key, the written value, the value used and the reason. The values returned must stay the same.

The getters already have a way to tell the player about trouble: the caller passes a list of problems, and NoteBadValue adds a text saying that a value is ignored. That covers a value that cannot be read at all. It does not cover a value that is read and then altered, and three getters do that today without any note.

GetByte passes the result of GetInt through std::clamp with the bounds 0 and 255, and its own comment says that this happens without a note. GetFloat ends with std::clamp(result, low, high) and returns the outcome directly. GetHotkey takes keyText[0] as the key, whatever follows it, and starts from fallback.modifier, which survives when the modifier is none of CMD, CTRL and NONE. Its comment admits the silence about the modifier too.

The silence matters because these are the mistakes a person makes when editing by hand. Someone who writes CTRL+F5 has a clear intention, and the program binds F instead. From the player's side that looks like a broken hotkey, while a completely unreadable value at least produces an explanation. The settings code that calls these getters already passes its list of notes to GetByte, GetFloat and GetHotkey, so new texts reach the same place without any change to a signature.

I do not want to reuse NoteBadValue here. Its text starts with "ignoring" and ends with "not a valid value", which would be wrong for a number that is accepted and held at 255. Nor do I want to switch to the fallback in these cases, because that would change the values that callers get. What is missing is only the information, so the returned values stay as they are and a second kind of note says what a value is read as.

I therefore add NoteChangedValue beside NoteBadValue. It takes the written value, the value used and a reason, and it passes all the file's text through Printable, as its neighbour does. It also hands the problems pointer straight to Note, just as NoteBadValue does, so a null list and any limit on the number of notes are probably handled there already. I use the same route rather than testing the pointer in each getter.

The two numeric getters share one reason, namely that the number lies outside its range, so NoteHeldNumber builds that sentence from the two bounds. The bounds arrive as text because one getter works with integers and the other with floats. For floats, std::to_string would print 0.500000, which is clumsy in a message to a player. FloatText formats with "%g" through std::snprintf instead and gives 0.5, which is why cstdio has to be included.

In GetByte I keep the call to GetInt and compare its result with the clamped one. With K=300 the present code returns 255 and leaves the list empty. The new code returns 255 and adds "reading K=300 as 255: it is outside 0 to 255". With K=-5 it returns 0 and notes that in the same way. The bounds themselves are accepted as written, so 0 and 255 add nothing.

That comparison needs the original text for the note, and so I dereference the result of Find. This is safe because the fallback is a uint8_t: when the key is absent, or when its text is no number, GetInt returns something that already lies within 0 to 255 and the two numbers are equal. A difference therefore proves that the key is present. It also means that a value which GetInt has already rejected never gets a second note from GetByte.

GetFloat works the same way after its existing check. Take the limits 0.5 and 2.0 as an example: K=3 returns 2 today with no note, and afterwards it returns 2 with "reading K=3 as 2: it is outside 0.5 to 2". A written "inf" passes the check and is held at the upper limit, so it is noted as well. Not-a-number and text without digits still leave through the earlier branch with the fallback and the existing note. I extend the comment on infinity so that it mentions the new note.

GetHotkey can have both faults at once. With a fallback whose modifier is kHotkeyControl, ALT+F5 gives CTRL+F today and no note. I add both notes after the modifier has been settled, and each shows HotkeyToText(result), so they agree on the hotkey that is really used. One gives the reason "the modifier is not CTRL, CMD or NONE" and the other "only the first character of the key counts". I prefer two texts to a combined one because the list holds one text per problem. CTRL+K and NONE+K add nothing, and neither does CTRL++, because its key is the single character "+".

Two limits are worth knowing. The length test counts bytes, so a key typed as a multi-byte character is noted and shown by its first byte, which is the byte the hotkey already stores; how the note is displayed then still has to be checked. The music level is also read with GetInt and clamped by its caller, so this work does not reach it, and a note there would belong in that caller.

A test should pin down both the returned value and the list. For GetByte that means 300, -5, 0, 255 and an absent key, and for GetFloat one number on each side of the range, both limits and "inf". For GetHotkey it means an unknown modifier, a long key, both together and a clean value. A call with a null list should return the same results. The comment at the top of the file describes when notes are given, so it has to mention these cases too.

@@ -2,8 +2,10 @@
  * Reads settings text in two stages. ReadKeyValueFile takes a limited number of bytes from a
  * regular file and ParseKeyValueText splits them into a map of trimmed keys and values; the Get
  * functions then convert one value each. An absent key gives the fallback silently, while a
- * number, position or hotkey that cannot be read gives the fallback and a note. The list of notes
- * belongs to the caller and may be null when none are wanted.
+ * number, position or hotkey that cannot be read gives the fallback and a note. A byte or float
+ * held at the end of its range, and a hotkey that is understood only in part, are used in their
+ * changed form and noted too. The list of notes belongs to the caller and may be null when none
+ * are wanted.
  */
 #include "shell/settings/settings_values.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -59,6 +62,27 @@
 
 void NoteBadValue(ConfigProblems* problems, const std::string& key, const std::string& value) {
     Note(problems, "ignoring " + Printable(key) + "=" + Printable(value) + ": not a valid value");
+}
+
+// For a value that is used, but not as it is written. The note gives what it is read as, so that
+// the player can see what became of the line.
+void NoteChangedValue(ConfigProblems* problems, const std::string& key, const std::string& value,
+                      const std::string& used, const std::string& reason) {
+    Note(problems, "reading " + Printable(key) + "=" + Printable(value) + " as " + Printable(used) + ": " + reason);
+}
+
+// A number moved to the nearer end of its range. The bounds come as text because bytes and floats
+// are written differently.
+void NoteHeldNumber(ConfigProblems* problems, const std::string& key, const std::string& value,
+                    const std::string& used, const std::string& low, const std::string& high) {
+    NoteChangedValue(problems, key, value, used, "it is outside " + low + " to " + high);
+}
+
+// A float without the zeros that std::to_string would add: 0.5 and not 0.500000.
+std::string FloatText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    return text;
 }
 
 // Null means the key is absent, which callers treat differently from an empty value. The pointer
@@ -177,9 +201,16 @@
 }
 
 uint8_t GetByte(const ConfigMap& map, const std::string& key, uint8_t fallback, ConfigProblems* problems) {
-    // Numbers out of range are held at the ends without a note, 300 as 255 and -5 as 0; only text
-    // that is no number gives the fallback.
-    return static_cast<uint8_t>(std::clamp<int32_t>(GetInt(map, key, fallback, problems), 0, 255));
+    // Numbers out of range are held at the ends with a note, 300 as 255 and -5 as 0; only text
+    // that GetInt cannot read gives the fallback.
+    const int32_t number = GetInt(map, key, fallback, problems);
+    const int32_t limited = std::clamp<int32_t>(number, 0, 255);
+    // The fallback is a byte and always in range, so a difference means that the key is present
+    // and Find cannot give null.
+    if (limited != number) {
+        NoteHeldNumber(problems, key, *Find(map, key), std::to_string(limited), "0", "255");
+    }
+    return static_cast<uint8_t>(limited);
 }
 
 float GetFloat(const ConfigMap& map, const std::string& key, float fallback, float low, float high,
@@ -191,12 +222,16 @@
     errno = 0;
     float result = std::strtof(begin, &end);
     // NaN has to be caught here because clamp would pass it through. An infinity written as "inf"
-    // is let by and ends at the upper limit.
+    // is let by, ends at the upper limit and is noted like any other number out of range.
     if (end == begin || errno == ERANGE || std::isnan(result)) {
         NoteBadValue(problems, key, *value);
         return fallback;
     }
-    return std::clamp(result, low, high);
+    const float limited = std::clamp(result, low, high);
+    if (limited != result) {
+        NoteHeldNumber(problems, key, *value, FloatText(limited), FloatText(low), FloatText(high));
+    }
+    return limited;
 }
 
 WindowPosition GetPosition(const ConfigMap& map, const std::string& key, int32_t fallbackX, int32_t fallbackY,
@@ -230,14 +265,26 @@
     }
     std::string modifier = UpperAscii(TrimWhitespace(value->substr(0, plus)));
     // Only the first character of the key counts, so "CTRL+F5" gives F. A modifier that matches
-    // none of the names below keeps the fallback's, without a note.
+    // none of the names below keeps the fallback's. Both are noted, because the hotkey then
+    // differs from the one that is written.
     HotkeySetting result{static_cast<uint8_t>(keyText[0]), fallback.modifier};
+    bool knownModifier = true;
     if (modifier == "CMD") {
         result.modifier = kHotkeySystem;
     } else if (modifier == "CTRL") {
         result.modifier = kHotkeyControl;
     } else if (modifier == "NONE") {
         result.modifier = kHotkeyNoModifier;
+    } else {
+        knownModifier = false;
+    }
+    // Noted only when the result is complete, so that two notes about one value show the same
+    // hotkey.
+    if (!knownModifier) {
+        NoteChangedValue(problems, key, *value, HotkeyToText(result), "the modifier is not CTRL, CMD or NONE");
+    }
+    if (keyText.size() > 1) {
+        NoteChangedValue(problems, key, *value, HotkeyToText(result), "only the first character of the key counts");
     }
     return result;
 }
